The save and restore questions garble their text when the document name contains a sequence such as "%1" or "%2": the group count lands inside the name. Both questions should show the name unchanged and the correct count, because users decide about unsaved work from that text.

Both askToSaveGroups and askToRestoreGroups build their question by chaining two arg calls: the first inserts documentName, the second inserts groupCount. QString::arg replaces every occurrence of the lowest-numbered marker in the string it is called on. The second call therefore works on text that already contains the document name, and it treats a percent sign followed by a digit in that name as a marker. EditorController passes in the result of documentBaseName, so the name probably comes straight from a file name, where a percent sign is legal.

Take the save question with the name "折扣%1" and a count of 3. After the first call the text contains "%1" from the name and "%2" from the template. The second call fills the lower one, so the user reads 「折扣3」的 %2 个替换方案: the name is wrong and the count is missing. With the name "促销%2", both "%2" markers become 3, so the count is right but the name reads "促销3". When both values go into a single arg call, the two questions show "折扣%1" and "促销%2" as they are, each with the count 3.

The overload of arg that takes several strings replaces all markers in one pass and does not scan the inserted values again. It accepts only strings, so the count goes through QString::number, which gives the same plain decimal digits as arg(int) does for these markers. Swapping the order of the chained calls would also work, since a number cannot contain a marker, but it would need the template markers renumbered and would break again as soon as a second text value was added. Escaping percent signs in the name is no option, because arg has no escape for them.

I build the text in a local variable before each message box, so that the comment explaining the single call sits beside it and not inside the constructor arguments. The wording, title and buttons stay the same, and so does the text for names without such sequences. A test should pin down names containing "%1" and "%2" for both questions, plus an ordinary name. It would have to read the text of the active message box, since these methods return only the answer.

@@ -56,11 +56,13 @@
 }
 
 UnsavedChoice NativeFileDialogs::askToSaveGroups(const QString& documentName, int groupCount) {
+    // One arg call fills both markers. A chained second call would also scan the inserted name and
+    // put the count into any "%1" or "%2" found there.
+    const QString question =
+        QStringLiteral("「%1」的 %2 个替换方案有未保存的更改。要先保存方案吗？")
+            .arg(documentName, QString::number(groupCount));
     // NoButton, so the box shows only the three buttons added below.
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"),
-                    QStringLiteral("「%1」的 %2 个替换方案有未保存的更改。要先保存方案吗？")
-                        .arg(documentName)
-                        .arg(groupCount),
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"), question,
                     QMessageBox::NoButton, QApplication::activeWindow());
     box.setInformativeText(QStringLiteral("不保存的更改会丢失。"));
     QPushButton* save = box.addButton(QStringLiteral("保存"), QMessageBox::AcceptRole);
@@ -77,10 +79,11 @@
 }
 
 bool NativeFileDialogs::askToRestoreGroups(const QString& documentName, int groupCount) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"),
-                    QStringLiteral("Tessaly 上次没有正常关闭，「%1」有 %2 个替换方案尚未保存。要恢复吗？")
-                        .arg(documentName)
-                        .arg(groupCount),
+    // One arg call, as in askToSaveGroups, so a marker inside the name stays as it is.
+    const QString question =
+        QStringLiteral("Tessaly 上次没有正常关闭，「%1」有 %2 个替换方案尚未保存。要恢复吗？")
+            .arg(documentName, QString::number(groupCount));
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Tessaly"), question,
                     QMessageBox::NoButton, QApplication::activeWindow());
     QPushButton* restore = box.addButton(QStringLiteral("恢复"), QMessageBox::AcceptRole);
     QPushButton* drop = box.addButton(QStringLiteral("不恢复"), QMessageBox::RejectRole);
